The photo version tests repeat their setup. The department name is typed out in every seed and every department load. The id counter statement, the filling of an employee seed and the query for the stored version each exist twice, once in the fixture and once in the test that drops the triggers, because that test has its own database. A change to the department or the column has to be made in several places and is easy to miss in one. Each of these should be stated once and work for both databases, with the checks unchanged.

The tests here work on two kinds of database. Most use the fixture, which holds one shared `TestDatabase` pointer, `db`, and a connection, `con`. The test for a photo without a version drops the two triggers, so it creates a `TestDatabase` of its own and a local `connection`. The fixture's helpers, `version` and `employee`, are tied to the fixture's `db`, so that test cannot use them and writes the same statements out again.

The result is four things that exist more than once. The `AUTO_INCREMENT = 100` statement is in `SetUp` and again after the triggers are dropped. The code that fills an `EmployeeSeed` with a surname, a department and a photo is in `employee` and again in the separate test. The `SELECT FOTO_MD5` query is in `version` and again inside an `ASSERT_TRUE`. The department literal "SMD / AOI" accompanies each seed and each call of `LoadDepartment`.

The department literal matters most, because the seed and the load have to agree. If a seed says "SMD / AOI" and a load says "SMD/AOI", the list probably comes back empty, and `ASSERT_EQ(rows.size(), 1)` then fails with 0 against 1, which looks like a fault in the query. In the `EXPECT_THROW` line such a slip would probably go unnoticed, since the renamed column makes the statement fail whatever department is asked for. One definition of the name rules out both cases.

I could turn the separate test into a `TEST_F` and reuse the fixture's helpers as they are. I decide against it, because that test drops `MITARBEITER_FOTO_VERSION_NEU` and `MITARBEITER_FOTO_VERSION_AENDERUNG`. `ResetData` is documented as emptying the tables and putting the lookup rows back, and it says nothing about triggers, so tests that run later on the shared database would probably find no versions at all. The separate database is there for a good reason and has to stay.

Instead I put free functions in the anonymous namespace, ahead of the fixture, and let them take the database or the connection as a parameter. `startIdsAt100`, `seedInDepartment` and `storedVersion` take a `const TestDatabase &`, which is enough because `Exec`, `Scalar` and `SeedEmployee` all work on a const database. `loadRows` takes a `TMyConnection &`, as `LoadDepartment` does. `department` returns the one literal, and both the seed and the load go through it.

The fixture keeps `version` and `employee` as one-line members that pass `*db` on. The fixture's tests call them by these names, and the short form reads well where a table of steps or two employees are set up. Replacing those calls with the free functions would add `*db` to each of them and make nothing clearer. `md5` stays as it is, because it has no second copy in the lines I touch.

In the fixture, `employee(QStringLiteral("Berg"), QVariant())` today fills `nachname` with "Berg", `abteilung` with "SMD / AOI" and `foto` with a null variant, then passes the seed to `SeedEmployee`. Afterwards the same call reaches `seedInDepartment(*db, "Berg", QVariant())`, which fills the same three fields with the same values and passes the seed on in the same way. The remaining fields keep the defaults of `EmployeeSeed` in both forms.

In the separate test, the seed today has the surname "Adler", the same department and the bytes of `MakeJpeg(64, 48, Qt::green)`. The new call passes that name and those bytes, and the `QByteArray` converts to the `QVariant` parameter just as it does when it is assigned to `e.foto`. The id counter is still set after the triggers are dropped and before the employee is inserted, so the order of statements on that database is the same. The assertion on the stored version still demands null and still stops the test otherwise; only the query behind it moves into `storedVersion`.

The `EXPECT_THROW` check deserves a closer look, because its expression changes from a direct `LoadDepartment` call to `loadRows(con)`. The helper catches nothing, so an `EMyError` raised inside the query passes straight through it to the macro. The expected type stays `EMyError`, and the column is renamed back before the next load, as it is now. That second load also uses `loadRows(con)`, so the failing and the succeeding call visibly ask for the same thing.

I leave the size checks on the returned rows in the tests and do not move them into `loadRows`. An `ASSERT_EQ` in a helper only returns from that helper, so the test would carry on and index into a list that is too short. It also needs a function returning void, which `loadRows` is not. The expected count differs as well: the list test wants 2 rows, while the other two loads want 1. A failure therefore still points at the test that made the demand.

I choose names that do not collide with what the tests already call. A helper named `seedEmployee` would differ from `SeedEmployee` only in the case of its first letter, which invites mistakes, so `seedInDepartment` says what it adds. All the helpers have internal linkage, so no other test program can come to depend on them or clash with them. No new include is needed, since the types they use are already used in these tests.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helpers. The list test covers seeding with and without a photo, the separate test covers the helpers on a database other than the fixture's, and the renamed-column test covers a load that throws. What I want to confirm when running them is that they pass with the same assertions as before, in particular that the stored version is still null once the triggers are gone.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The department that the employees of these tests are in and that the list is loaded for.
+QString department()
+{
+    return QStringLiteral("SMD / AOI");
+}
+
+// The employees seeded next get the ids from 100 on.
+void startIdsAt100(const TestDatabase &db)
+{
+    db.Exec(QStringLiteral("ALTER TABLE MITARBEITER AUTO_INCREMENT = 100"));
+}
+
+// Returns the employee id; a null foto seeds an employee without a photo.
+int seedInDepartment(const TestDatabase &db, const QString &name, const QVariant &foto)
+{
+    EmployeeSeed e;
+    e.nachname = name;
+    e.abteilung = department();
+    e.foto = foto;
+    return SeedEmployee(db, e);
+}
+
+// The version as the server keeps it beside the photo; null when there is none.
+QVariant storedVersion(const TestDatabase &db, int id)
+{
+    return db.Scalar(QStringLiteral("SELECT FOTO_MD5 FROM MITARBEITER WHERE MITARBEITER_ID = ?"), {id});
+}
+
+// The grid's list of the department.
+QList<EmployeeRow> loadRows(TMyConnection &connection)
+{
+    return EmployeeQueries::LoadDepartment(connection, department());
+}
+
 class PhotoVersion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db = new TestDatabase(QStringLiteral("fotoversion")); }
@@ -18,7 +52,7 @@
     void SetUp() override
     {
         db->ResetData();
-        db->Exec(QStringLiteral("ALTER TABLE MITARBEITER AUTO_INCREMENT = 100"));
+        startIdsAt100(*db);
         db->Configure(&con);
     }
 
@@ -26,15 +60,8 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     }
-    QVariant version(int id) const { return db->Scalar(QStringLiteral("SELECT FOTO_MD5 FROM MITARBEITER WHERE MITARBEITER_ID = ?"), {id}); }
-    int employee(const QString &name, const QVariant &foto) const
-    {
-        EmployeeSeed e;
-        e.nachname = name;
-        e.abteilung = QStringLiteral("SMD / AOI");
-        e.foto = foto;
-        return SeedEmployee(*db, e);
-    }
+    QVariant version(int id) const { return storedVersion(*db, id); }
+    int employee(const QString &name, const QVariant &foto) const { return seedInDepartment(*db, name, foto); }
 
     static TestDatabase *db;
     TMyConnection con;
@@ -89,7 +116,7 @@
     const QByteArray photo = MakeJpeg(64, 48, Qt::green);
     const int with = employee(QStringLiteral("Adler"), photo);
     const int without = employee(QStringLiteral("Berg"), QVariant());
-    const QList<EmployeeRow> rows = EmployeeQueries::LoadDepartment(con, QStringLiteral("SMD / AOI"));
+    const QList<EmployeeRow> rows = loadRows(con);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).Id, with);
     EXPECT_TRUE(rows.at(0).HasPhoto);
@@ -112,17 +139,13 @@
     TestDatabase db(QStringLiteral("versionleer"));
     db.Exec(QStringLiteral("DROP TRIGGER MITARBEITER_FOTO_VERSION_NEU"));
     db.Exec(QStringLiteral("DROP TRIGGER MITARBEITER_FOTO_VERSION_AENDERUNG"));
-    db.Exec(QStringLiteral("ALTER TABLE MITARBEITER AUTO_INCREMENT = 100"));
-    EmployeeSeed e;
-    e.nachname = QStringLiteral("Adler");
-    e.abteilung = QStringLiteral("SMD / AOI");
-    e.foto = MakeJpeg(64, 48, Qt::green);
-    const int id = SeedEmployee(db, e);
-    ASSERT_TRUE(db.Scalar(QStringLiteral("SELECT FOTO_MD5 FROM MITARBEITER WHERE MITARBEITER_ID = ?"), {id}).isNull());
+    startIdsAt100(db);
+    const int id = seedInDepartment(db, QStringLiteral("Adler"), MakeJpeg(64, 48, Qt::green));
+    ASSERT_TRUE(storedVersion(db, id).isNull());
 
     TMyConnection connection;
     db.Configure(&connection);
-    const QList<EmployeeRow> rows = EmployeeQueries::LoadDepartment(connection, QStringLiteral("SMD / AOI"));
+    const QList<EmployeeRow> rows = loadRows(connection);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().HasPhoto);
     EXPECT_TRUE(rows.first().PhotoVersion.isEmpty());
@@ -147,9 +170,9 @@
     const QByteArray photo = MakeJpeg(64, 48, Qt::green);
     employee(QStringLiteral("Adler"), photo);
     db->Exec(QStringLiteral("ALTER TABLE MITARBEITER RENAME COLUMN ESD_MESSUNG TO ESD_MESSUNG_ALT"));
-    EXPECT_THROW(EmployeeQueries::LoadDepartment(con, QStringLiteral("SMD / AOI")), EMyError);
+    EXPECT_THROW(loadRows(con), EMyError);
     db->Exec(QStringLiteral("ALTER TABLE MITARBEITER RENAME COLUMN ESD_MESSUNG_ALT TO ESD_MESSUNG"));
-    const QList<EmployeeRow> rows = EmployeeQueries::LoadDepartment(con, QStringLiteral("SMD / AOI"));
+    const QList<EmployeeRow> rows = loadRows(con);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).PhotoVersion, md5(photo));
 }
